On the virtual surround stage, a dragged speaker icon stops dead as soon as the cursor leaves the circle, so a quick drag strands it well short of the edge. It should keep following the cursor's direction along the circle's edge, and rest against the stage picture's margins in the same way. An icon that starts outside these limits should come to them when dragged. Placing speakers at full distance is awkward otherwise.

In the `DragMode::Speaker` case, `HookDrag` works out `newLeft` and `newTop` for the icon and compares their squared distance from `VirtualCenterX` and `VirtualCenterY` with the squared `VirtualRadius`. If the place lies outside the circle, the case simply breaks, so the icon stays wherever the last accepted mouse move left it. Mouse moves arrive in steps, so the faster the drag, the further from the edge the icon stops. The stage margins behave similarly: each axis is skipped when its new value falls outside them, which leaves that coordinate at its old value.

Take a centre of (200, 200), a radius of 100 and an icon last placed at (270, 250). If the next move asks for (320, 360), the offsets are 120 and 160. Their squares add up to 40000, which is more than 10000, so today the icon stays at (270, 250). The distance is 200, so scaling the offsets by one half gives 60 and 80, and the icon should go to (260, 280). That place is on the edge, in the direction of the cursor. For the margins, take a stage at left 100 with width 200 and an icon 30 wide, so the largest left is 260. A request for left 275 and top 210 is inside the circle, yet today the left is not updated. It should become 260.

I scale the offset onto the circle instead of clamping each axis to the radius, because separate clamps would describe a square and let the icon leave the circle at the corners. The test for being inside stays in 64-bit integers, since a profile may place a speaker far from the skin's circle, and a place already inside is returned untouched. The scaled offsets are truncated towards zero, so the result leans towards the centre and does not end up outside the edge. The cost is at most about a pixel of distance.

The stage margins apply after the circle. I keep the present limits exactly, including the slight asymmetry: the left must be greater than the stage's left plus 10, so its smallest value is plus 11, while the top may equal plus 10. I use nested `std::max` and `std::min` because `std::clamp` requires ordered bounds, which a very small stage picture would not give. If the centre lies within those margins, as it probably does in real skins, this second step can only bring the icon closer to it. A skin with no positive radius has no edge to follow, so the drag does nothing there.

`SliderMoved` now also runs while the cursor is beyond the circle, so the surround feature receives the edge position during the drag. An icon that a profile left outside the circle comes to the edge on its first drag move, where today it waits until the requested place is inside. Tests should pin down a place inside, a place exactly on the radius, a far diagonal place, and each stage margin.

@@ -10,8 +10,24 @@
 #include "label.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// Where a speaker asked to (x, y) may stand: there when the skin's circle holds the place,
+// else on the circle's edge in the same direction from the centre.
+POINT HeldInCircle(const SkinGeometry& g, int x, int y) {
+    // In 64 bits: a speaker placed by a profile may lie far from a skin's circle.
+    const long long dx = static_cast<long long>(x) - g.VirtualCenterX;
+    const long long dy = static_cast<long long>(y) - g.VirtualCenterY;
+    const long long radius = g.VirtualRadius;
+    const long long squared = dx * dx + dy * dy;
+    if (squared <= radius * radius) return {x, y};
+    // Truncated, so that the place leans towards the centre and not out of the circle.
+    const double scale = radius / std::sqrt(static_cast<double>(squared));
+    return {g.VirtualCenterX + static_cast<LONG>(dx * scale),
+            g.VirtualCenterY + static_cast<LONG>(dy * scale)};
+}
 
 // Presses on these are guarded by the mouse hook, which runs first; guarding them again in
 // the press handler would show the same warning twice.
@@ -279,18 +295,14 @@
         break;
     }
     case DragMode::Speaker: {
-        // In 64 bits: a speaker placed by a profile may lie far from a skin's circle.
-        const long long dx = static_cast<long long>(newLeft) - g.VirtualCenterX;
-        const long long dy = static_cast<long long>(newTop) - g.VirtualCenterY;
-        if (dx * dx + dy * dy > static_cast<long long>(g.VirtualRadius) * g.VirtualRadius) break;
         Image* stage = ImageNamed(L"VirtualPicImage");
-        if (!stage) break;
-        if (stage->Left() + 10 < newLeft &&
-            newLeft + DragControl->Width() <= stage->Left() + stage->Width() - 10)
-            DragControl->SetLeft(newLeft);
-        if (newTop >= stage->Top() + 10 &&
-            newTop + DragControl->Height() <= stage->Top() + stage->Height() - 10)
-            DragControl->SetTop(newTop);
+        if (!stage || g.VirtualRadius <= 0) break;
+        // Past the circle or the stage's margins the speaker follows along their edge.
+        const POINT held = HeldInCircle(g, newLeft, newTop);
+        const int maxLeft = stage->Left() + stage->Width() - 10 - DragControl->Width();
+        const int maxTop = stage->Top() + stage->Height() - 10 - DragControl->Height();
+        DragControl->SetLeft(std::max<LONG>(stage->Left() + 11, std::min<LONG>(held.x, maxLeft)));
+        DragControl->SetTop(std::max<LONG>(stage->Top() + 10, std::min<LONG>(held.y, maxTop)));
         SliderMoved(*entry);
         break;
     }
